The fax picture tests draw only at scale 1, plus one absurdly large scale that must be bounded. Ordinary scales such as 2 or 1.5 are not checked, and neither is the documented rule that the scale is the leading number of its text, so a mistake there would go unnoticed. Please cover whole and fractional scales, scale text with trailing characters, a page that stops at a corrupt code when scaled, and two different oversized scales giving the same picture. Tests should be able to choose the scale and page size without repeating the painter setup.

The fixture's `draw` helper creates a 1740 by 80 white page, sets a black pen and calls `FaxPicture::decodeFile` with the scale text fixed to "1". A test that uses the helper therefore cannot ask for another scale or for a page of another size. The two tests that need something different, the one with the oversized scale and the one with the page from libtiff, each build their own `QImage` and `QPainter` and call `decodeFile` directly.

That leaves a real gap. `FaxPicture` multiplies fax pixels by `scale_` in `units` and truncates the product to an `int`, and its header says that the scale is the leading number of the text. At scale 1 the multiplication has no effect, so an implementation that ignored the scale for x, or that dropped its fraction, would give the same picture. The "1e9" case does use a large scale, but it checks only two pixels, and the scale it really tests is the bound, not the number in the text.

The simplest remedy is to give `draw` two trailing parameters with defaults: the scale text, defaulting to "1", and the page size, defaulting to 1740 by 80. Calls that pass three arguments keep their meaning, because the defaults are exactly the values that are fixed today. The scale stays a `QByteArray`, the type that `decodeFile` takes, because the tests must be able to pass text that is not a clean number. A `double` parameter would make the leading-number rule impossible to test through the helper.

I also consider a second helper for scaled drawing next to the present one, or more painter blocks written out in the new tests. Either would leave several copies of the same few lines, and each copy is a place where the background or the pen can drift. With the two defaults, the oversized-scale test and the libtiff test can go through `draw` too, with their own sizes of 400 by 40 and 2100 by 20. Their existing expectations stay as they are, so the helper takes over only the setup.

Take a row with 10 white pixels, 10 black pixels and white to the end. At scale 1 the black run covers x 11 to 21 at y 1. With "2" the same run should cover about x 22 to 42 at y 2, and a second identical row should land at y 4. Today the helper can only produce the first picture. With the scale parameter, a test can check that x 24 to 40 is black at y 2 and 4, and that x 15, which is inside the line at scale 1, is white on those rows.

I keep the scaled checks slightly inside and outside the line ends. The scale 1 picture is the natural place for exact end pixels, and the header promises a scaled line, not a particular rounding at its ends. For the same reason I do not assert what lies at y 3 between the two scaled rows. From y 7 down, the column through the run must be blank, which still catches rows placed too far down the page.

The row counter must not follow the scale, because it counts rows and not drawing units. Two rows at scale 2 must give 2 with `DrawOnce`, 4 with `DrawTwice` and 2 with `CountOnly`, and `CountOnly` must leave the page white. For `DrawTwice` I check only the counter and the first line at y 2. The header speaks of two adjacent drawing rows, and how far apart those are at a larger scale is not something I want a test to decide.

A fractional scale needs its own case, because a whole-number test passes even if the fraction is lost. At "1.5" the run goes from about x 16 to 31 at y 1. I check x 18 to 29 as black, and then x 12 and x 36 as white. These last two points are chosen on purpose: x 12 would be black if the scale were cut down to 1, and x 36 would be black if it were rounded up to 2.

For the leading-number rule, a comparison of whole pictures is clearer than a list of pixels. I draw the page with "2" and then with "2mm", "2 mm" and "2.0", and each result must equal the first one. I leave out text with no number at all and a scale of zero or below, because the header does not say what those should give, and a test should not invent that contract.

The corrupt-code test gains two things. At scale 1 it checks only the counter and that the first row was drawn, so I also check that y 2 is white at x 15, since decoding stops before the second row gets any black run. Then I draw the same bits at "2": the counter must still be 1, x 32 must be black at y 2, and the place of the second row at y 4 must be white. This shows that stopping early works in the same way when the lines are scaled.

The oversized-scale test can state its rule more strongly. The header says that a scale beyond what a paint device draws is taken at the largest one that it does. That largest scale is about 15 units a pixel, so "1e9" and "1e6" are both far above it and must give identical pages. Comparing the two images pins this down without writing the exact bound into the test, while the existing checks at x 200 and x 100 on y 15 still show that the picture is neither blank nor misplaced.

Nothing outside the tests has to change, because the behaviour they describe is what the header already promises. The only new include is `QSize`, since the helper names that type in its signature. Images are compared with `operator==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `QImage` objects would probably print only raw object bytes. In the loop over the scale texts, `SCOPED_TRACE` names the text that failed.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -54,13 +55,14 @@
         return path;
     }
 
-    // Draws the file at scale 1 on a white page a little larger than the fax.
-    int draw(const QString& path, int option, QImage* page) {
-        *page = QImage(1740, 80, QImage::Format_Grayscale8);
+    // Draws the file on a white page: by default at scale 1, on a page a little wider than the fax.
+    int draw(const QString& path, int option, QImage* page, const QByteArray& scale = "1",
+             const QSize& size = QSize(1740, 80)) {
+        *page = QImage(size, QImage::Format_Grayscale8);
         page->fill(Qt::white);
         QPainter painter(page);
         painter.setPen(Qt::black);
-        return FaxPicture::decodeFile(&painter, path, "1", option);
+        return FaxPicture::decodeFile(&painter, path, scale, option);
     }
 
     static bool black(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 128; }
@@ -91,6 +93,53 @@
     for (int y = 0; y < page.height(); ++y) EXPECT_FALSE(black(page, 15, y));
 }
 
+// The scale moves and stretches the lines; the counter still counts rows, not drawing units.
+TEST_F(FaxDecoderTest, ScalesRunsAndRowsButNotTheCounter) {
+    FaxBits bits;
+    bits << kEol << kWhite10 << kBlack10 << kWhite1708 << kEol << kWhite10 << kBlack10 << kWhite1708 << kEol;
+    const QString path = write(bits.bytes());
+    QImage page;
+    EXPECT_EQ(draw(path, FaxPicture::DrawOnce, &page, "2"), 2);
+    // Fax pixels 10 to 19 go from about x 22 to x 42, on drawing rows 2 and 4.
+    for (int y : {2, 4}) {
+        SCOPED_TRACE(y);
+        for (int x = 24; x <= 40; ++x) EXPECT_TRUE(black(page, x, y)) << x;
+        EXPECT_FALSE(black(page, 15, y));  // inside the line at scale 1
+        EXPECT_FALSE(black(page, 48, y));
+    }
+    for (int y = 7; y < page.height(); ++y) EXPECT_FALSE(black(page, 32, y)) << y;
+
+    EXPECT_EQ(draw(path, FaxPicture::DrawTwice, &page, "2"), 4);
+    EXPECT_TRUE(black(page, 32, 2));
+
+    EXPECT_EQ(draw(path, FaxPicture::CountOnly, &page, "2"), 2);
+    for (int y = 0; y < page.height(); ++y) EXPECT_FALSE(black(page, 32, y)) << y;
+}
+
+TEST_F(FaxDecoderTest, KeepsTheFractionOfAScale) {
+    FaxBits bits;
+    bits << kEol << kWhite10 << kBlack10 << kWhite1708 << kEol;
+    QImage page;
+    EXPECT_EQ(draw(write(bits.bytes()), FaxPicture::DrawOnce, &page, "1.5"), 1);
+    for (int x = 18; x <= 29; ++x) EXPECT_TRUE(black(page, x, 1)) << x;
+    EXPECT_FALSE(black(page, 12, 1));  // inside the line at scale 1
+    EXPECT_FALSE(black(page, 36, 1));  // inside the line at scale 2
+}
+
+TEST_F(FaxDecoderTest, ReadsTheLeadingNumberOfTheScaleText) {
+    FaxBits bits;
+    bits << kEol << kWhite10 << kBlack10 << kWhite1708 << kEol;
+    const QString path = write(bits.bytes());
+    QImage expected;
+    ASSERT_EQ(draw(path, FaxPicture::DrawOnce, &expected, "2"), 1);
+    for (const char* scale : {"2mm", "2 mm", "2.0"}) {
+        SCOPED_TRACE(scale);
+        QImage page;
+        EXPECT_EQ(draw(path, FaxPicture::DrawOnce, &page, scale), 1);
+        EXPECT_TRUE(page == expected);
+    }
+}
+
 TEST_F(FaxDecoderTest, CountsShortRowsTwiceAndIgnoresEndsOfLineAtTheStartOfARow) {
     FaxBits shortRow;
     shortRow << kEol << kWhite1000 << kEol;
@@ -110,6 +159,12 @@
     QImage page;
     EXPECT_EQ(draw(write(bits.bytes()), FaxPicture::DrawOnce, &page), 1);
     EXPECT_TRUE(black(page, 15, 1));
+    EXPECT_FALSE(black(page, 15, 2));
+
+    // The same at another scale: the line moves, the counter does not.
+    EXPECT_EQ(draw(write(bits.bytes()), FaxPicture::DrawOnce, &page, "2"), 1);
+    EXPECT_TRUE(black(page, 32, 2));
+    EXPECT_FALSE(black(page, 32, 4));
 }
 
 // A file that cannot be opened draws nothing and says so, instead of answering as if a page had
@@ -134,15 +189,14 @@
     FaxBits bits;
     bits << kEol << kWhite10 << kBlack10 << kWhite1708 << kEol;
     const QString path = write(bits.bytes());
-    page = QImage(400, 40, QImage::Format_Grayscale8);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.setPen(Qt::black);
-    EXPECT_EQ(FaxPicture::decodeFile(&painter, path, "1e9", FaxPicture::DrawOnce), 1);
-    painter.end();
+    EXPECT_EQ(draw(path, FaxPicture::DrawOnce, &page, "1e9", QSize(400, 40)), 1);
     // Pixels 10 to 19 of row 0 at the largest scale, about 15 units a pixel.
     EXPECT_TRUE(black(page, 200, 15));
     EXPECT_FALSE(black(page, 100, 15));
+    // Any other scale beyond the largest one gives the same picture.
+    QImage other;
+    EXPECT_EQ(draw(path, FaxPicture::DrawOnce, &other, "1e6", QSize(400, 40)), 1);
+    EXPECT_TRUE(other == page);
 }
 
 TEST_F(FaxDecoderTest, OpensPathsOfAnyLength) {
@@ -226,13 +280,9 @@
     ASSERT_TRUE(tiffFile.open(QIODevice::ReadOnly));
     const QString raw = write(tiffStrip(tiffFile.readAll()), QStringLiteral("page.g3"));
 
-    QImage page(2100, 20, QImage::Format_Grayscale8);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.setPen(Qt::black);
+    QImage page;
     // Each row begins with an end of line, so the last row is drawn but never ended.
-    EXPECT_EQ(FaxPicture::decodeFile(&painter, raw, "1", FaxPicture::DrawOnce), int(rows.size()) - 1);
-    painter.end();
+    EXPECT_EQ(draw(raw, FaxPicture::DrawOnce, &page, "1", QSize(2100, 20)), int(rows.size()) - 1);
     for (std::size_t y = 0; y < rows.size(); ++y) {
         SCOPED_TRACE(y);
         int wrong = 0;
